The report benchmark gives the memory a report has added by the time its preview shows. Whatever the report holds while it works and gives back before the preview leaves no trace, so a report that briefly needs far more memory looks as cheap as one that does not. Please also show, in KiB, the highest resident memory reached during a run, counted from its start, with the largest run kept. The time per page and the present counters must stay as they are. Where the system cannot supply the peak, leave that figure out. Restarting the process-wide peak for each run is acceptable.

ReportPerPage measures memory at two moments. It calls ResidentKiB and HeapBytes just before the clock starts, and calls them again once driver.Title() equals viewerTitle. The differences go into resident and heap, and std::max keeps the largest of each over the iterations. Both figures therefore describe what is still held when the preview is up, and nothing about the way there.

That is a real gap for a report. It may collect rows, sort them or build totals in large temporary buffers, and release them before the viewer opens. If those pages go back to the system, both readings miss them. The two numbers look small, although the machine had to supply much more for a while. I want a third memory figure that covers the time between the two readings.

The obvious way is to sample ResidentKiB inside the while loop that calls driver.Pass(1). I decide against it for two reasons. The loop lies between start and shown, so every sample would be charged to the time per page, and the present code takes care to stop the clock before it reads memory. Sampling would also see only the moments between two passes, so a buffer that is allocated and freed within one pass would still escape.

Linux already tracks the number I need. The VmHWM field in /proc/self/status is the peak resident size of the process, kept up by the kernel without any work in the loop. Its drawback is that it covers the whole life of the process, so filling a store or running an earlier, larger report would hide the peak of the current one. Writing 5 to /proc/self/clear_refs sets that peak back to the current resident size, which makes it usable per iteration. Both accesses happen outside the timed stretch.

Three figures now follow the same pattern of a value before, a value after and a maximum, and the peak also has to remember whether its reset worked. I put this into a small struct, MemoryGrowth, with Begin and End, instead of spreading more locals through the loop. The calls stand exactly where the readings stand today: Begin before start is taken, End after shown is taken. ResidentKiB is still read before HeapBytes in both, so the two existing counters are computed as before.

The order inside the two functions matters. Begin resets the peak first and then reads the resident size, because the peak growth is the later VmHWM minus that starting value. End reads VmHWM last. Parsing the status file opens a stream and may allocate for its words, and that must not slip into the heap difference. Reading the peak after the resident size also means that the peak covers that moment too, so it should not fall below the ordinary growth, apart from small inaccuracies in the kernel's own counting.

Take an iteration that starts with 40000 KiB resident, climbs to 70000 KiB while the report works, and stands at 45000 KiB when the preview shows. The present lines give a resident_growth_KiB of 5000, and the 70000 appears nowhere. With the change resident_growth_KiB is still 5000, and resident_peak_growth_KiB is 30000, which is 70000 minus 40000.

Suppose a second iteration starts at 44000 KiB because the process kept some memory, and peaks at 71000 KiB. Its peak growth is 27000, so the counter stays at 30000. Keeping the maximum is right for the same reason as with the other two figures: a later iteration can reuse memory that the process already holds and would then understate the need. The peak is reset in each Begin, so the second iteration does not inherit the first one's peak.

The reset can fail, for example on a kernel older than 4.0 or in a sandbox that does not offer clear_refs. A VmHWM read without a reset would describe the process and not the run, so it would be a misleading number under a trustworthy name. ResetResidentPeak therefore returns whether the write went through, and ResidentPeakKiB returns an empty optional when the field is missing. In either case peak stays empty and the counter is not set. A zero would read as a measurement, and aborting a benchmark over one optional figure would be too harsh.

There is one side effect outside the function. The peak belongs to the process, so a tool that reads the maximum resident size of the whole benchmark program from outside will see only the part after the last reset. I accept that, because a per-run peak is what the benchmark is after, but it deserves a sentence in the comment at the top. The only new header is <optional>.

Callers do not have to change. The address report and the collection report benchmarks both call ReportPerPage with the same signature, and they simply get one more counter in their output. The time handed to SetIterationTime is still shown minus start divided by pages, and the names and units of the existing counters stay. A script that compares benchmark output by counter name should cope, though anything that expects a fixed set of columns has to be checked.

A test should use a procedure that allocates a block of, say, 64 MiB, writes to every page of it, frees it, and only then opens a preview. The new counter should come out near 65536 KiB or above, while resident_growth_KiB stays far below that. Writing to the block is essential, since untouched memory is not resident. Running a large report first and a small one afterwards would pin down the reset, because the small one must not show the large one's peak. On a system that refuses the reset, the test should expect the counter to be absent and the others to be there.

@@ -2,8 +2,9 @@
  * Prepares a data folder for a given number of rows and times reports run against it.
  * UseReportStore comes first, because it sets the working directory and LRD_INI_DIR for the whole
  * process. ReportPerPage then drives a report up to its preview and hands the benchmark its own
- * time per page, so a registration needs UseManualTime for that figure to count. Setup failures
- * abort the program.
+ * time per page, so a registration needs UseManualTime for that figure to count. It also resets the
+ * kernel's peak of the process's resident memory at each iteration, so a peak read from outside
+ * covers only what came after the last reset. Setup failures abort the program.
  */
 #include "bench/core/report/report_run.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,54 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// Sets the kernel's peak of the resident memory back to what is resident now. False where
+// the kernel does not offer that; its peak then covers the whole life of the process.
+bool ResetResidentPeak() {
+  std::ofstream clear("/proc/self/clear_refs");
+  clear << "5";
+  return clear.flush().good();
+}
+
+// The most that was resident since the last reset; empty where the kernel does not tell.
+std::optional<long> ResidentPeakKiB() {
+  std::ifstream status("/proc/self/status");
+  std::string word;
+  long kib = 0;
+  while (status >> word) {
+    // "VmHWM:     1234 kB", where kB stands for 1024 bytes.
+    if (word == "VmHWM:" && status >> kib) return kib;
+  }
+  return std::nullopt;
+}
+
+// The memory a report run adds. The largest growth of the iterations is kept, as later ones
+// may reuse memory the process already holds.
+struct MemoryGrowth {
+  long resident = 0;         // KiB still resident at the end of a run
+  long heap = 0;             // bytes still on the heap at the end of a run
+  std::optional<long> peak;  // KiB resident at the highest point of a run; empty when unknown
+
+  void Begin() {
+    peakReset = ResetResidentPeak();
+    residentBefore = ResidentKiB();
+    heapBefore = HeapBytes();
+  }
+
+  void End() {
+    resident = std::max(resident, ResidentKiB() - residentBefore);
+    heap = std::max(heap, HeapBytes() - heapBefore);
+    // Without the reset the peak may stem from something before this run.
+    if (!peakReset) return;
+    // Read last, so that what the reading allocates does not count into the heap.
+    if (const auto highest = ResidentPeakKiB()) peak = std::max(peak.value_or(0), *highest - residentBefore);
+  }
+
+ private:
+  bool peakReset = false;
+  long residentBefore = 0;
+  long heapBefore = 0;
+};
+
 }  // namespace
 
 void UseReportStore(int rows, const store::Declaration& file, const std::function<void()>& fill) {
@@ -94,24 +144,19 @@
 
 void ReportPerPage(benchmark::State& state, const std::function<void()>& procedure, int tab,
                    const std::string& viewerTitle) {
-  long resident = 0;
-  long heap = 0;
+  MemoryGrowth growth;
   int pages = 0;
   std::string pageName;
   for (auto _ : state) {
     testing::Driver driver;
-    const long residentBefore = ResidentKiB();
-    const long heapBefore = HeapBytes();
+    growth.Begin();
     const auto start = Clock::now();
     ReportTab = tab;
     driver.Start(procedure, "report");
     while (driver.Title() != viewerTitle) driver.Pass(1);
     // The clock stops before memory and page count are read, so neither adds to the time.
     const auto shown = Clock::now();
-    // The largest growth of the iterations is kept, as later ones may reuse memory the process
-    // already holds.
-    resident = std::max(resident, ResidentKiB() - residentBefore);
-    heap = std::max(heap, HeapBytes() - heapBefore);
+    growth.End();
     const std::string position = driver.Text("?Position");  // "Page 1 of N"
     // The text after the last space is the count: "Page 1 of 12" gives 12.
     pages = std::stoi(position.substr(position.rfind(' ') + 1));
@@ -120,9 +165,12 @@
     state.SetIterationTime(std::chrono::duration<double>(shown - start).count() / pages);
   }
   state.counters["pages"] = pages;
-  state.counters["resident_growth_KiB"] = static_cast<double>(resident);
+  state.counters["resident_growth_KiB"] = static_cast<double>(growth.resident);
+  // Left out when unknown, as a zero would read as a measurement.
+  if (growth.peak) state.counters["resident_peak_growth_KiB"] = static_cast<double>(*growth.peak);
   // The first page's name stands for the length of them all.
-  state.counters["heap_beyond_page_names_KiB"] = static_cast<double>(heap - PageNamesBytes(pages, pageName)) / 1024;
+  state.counters["heap_beyond_page_names_KiB"] =
+      static_cast<double>(growth.heap - PageNamesBytes(pages, pageName)) / 1024;
 }
 
 }  // namespace lrd::bench
